When SNAKE_SESSION_KEEP is set, the hand-played session copies its files out only if the test reaches its last lines, so a session that fails early loses the recording that would explain it. Keep whatever files the session has written, however the test ends, including the window's error output. A kept folder should not mix these files with same-named ones from an earlier session.

The copying governed by SNAKE_SESSION_KEEP is the last statement of the test body, after the summary goes to std::cout. Anything that leaves the body earlier skips it, whether a fatal assertion or an exception. LiveWindow::waitFor and LiveWindow::state both throw when the game does not get where it should, so this is a realistic way for a live session to end. TempFolder then removes its folder, and the recording goes with it. The option therefore works for sessions that pass and fails for the ones somebody needs to study.

Copying before each possible exit would be fragile, because every new assertion would need its own call. A scoped object fits better: SessionKeeper takes the TempFolder and copies in its destructor, which runs on a normal end, on an early return and during unwinding when the exception is caught. It is declared directly after dir, so it is destroyed before dir and the files still exist at that point. The window is probably declared further down, in which case it is already gone when the copying starts and the child process no longer writes to the recording.

A destructor must not let filesystem exceptions escape, so I use the std::error_code overloads. A failed copy makes the test fail today by throwing, and I want to preserve that, so the keeper calls ADD_FAILURE with the file name and the system's message. If the folder itself cannot be created, it reports that and returns. This also covers an empty SNAKE_SESSION_KEEP, where going on would put the files in the current directory.

A session that ends early may not have written every file, so a missing source is skipped rather than reported. That raises a new problem: an older replay.json could stay beside a new session.txt and look like its result. The keeper therefore removes the old file of each name before it checks for the new one. Other files in the folder are left alone. I also add window-err.txt to the names, since the error output matters most when the window run is what went wrong, so passing sessions keep one more file too.

Take SNAKE_SESSION_KEEP=/tmp/kept and a session that throws after writing session.txt and window-err.txt but before there is a window.json or replay.json. Under the present lines nothing reaches /tmp/kept. Under the new ones it holds session.txt and window-err.txt, and any window.json or replay.json from an earlier session is gone. A session that passes leaves the three files it leaves now plus window-err.txt. With the variable unset, nothing is copied in either case. A check of this should force an early exit and look at the folder, once when it starts empty and once when it holds an old replay.json.

@@ -115,9 +115,40 @@
     e2e::LiveWindow& window_;
 };
 
+// Copies the session's files to the folder SNAKE_SESSION_KEEP names (nowhere when not given) as the test
+// ends, however it ends: a failed session is the one worth looking into. A file the session never wrote is
+// left out, and an earlier session's file of that name is removed, so the two are not mixed.
+class SessionKeeper {
+public:
+    explicit SessionKeeper(const e2e::TempFolder& dir) : dir_(dir) {}
+    ~SessionKeeper() {
+        const char* keep = std::getenv("SNAKE_SESSION_KEEP");
+        if (!keep) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            ADD_FAILURE() << "could not make the folder to keep the session in: " << error.message();
+            return;
+        }
+        for (const char* name : {"session.txt", "window.json", "window-err.txt", "replay.json"}) {
+            const auto kept = std::filesystem::path(keep) / name;
+            std::filesystem::remove(kept, error);
+            if (!std::filesystem::exists(dir_ / name, error)) continue;
+            std::filesystem::copy_file(dir_ / name, kept, error);
+            if (error) ADD_FAILURE() << "could not keep " << name << ": " << error.message();
+        }
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+private:
+    const e2e::TempFolder& dir_;
+};
+
 TEST(RecordReplay, AGamePlayedLiveInTheWindowWithPausesAndContinuesReplaysToTheSameDump) {
     const double minutes = sessionMinutes();
     e2e::TempFolder dir;
+    const SessionKeeper keeper(dir);  // after the folder, so that it copies before the folder goes
     std::filesystem::create_directories(dir / "data");
     e2e::writeFile(dir / "data" / "gamefile.json", R"({"coin": 500})");
     const auto recording = dir / "session.txt";
@@ -153,13 +184,6 @@
     }
     std::cout << "session: " << text.size() << " bytes, " << frames << " frames, " << gameMs / 1000
               << " s of game time, " << session.continues << " continue(s), replayed in " << replayMs << " ms\n";
-    if (const char* keep = std::getenv("SNAKE_SESSION_KEEP")) {
-        std::filesystem::create_directories(keep);
-        for (const char* name : {"session.txt", "window.json", "replay.json"}) {
-            std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
 }
 
 }  // namespace
